zorbel-play-sound says too little when something goes wrong. A misspelt option, a missing or malformed number, a negative `--loop` time and a missing sound name are all refused without saying which was at fault. A sound that has nothing to play passes in silence. Each of these should be explained on stderr. There should also be a `--verbose` option that reports, for each sound, the name it is loaded under, its slot, format and length, and finally how long playback lasted. Exit codes and the command lines accepted today must stay as they are.

The tool exists for trying sounds out and for checking the sound output, so what it says about a failure is a large part of its worth. At present `ParseOptions` returns a bare `false` for several different mistakes, and the return value of `PlayInstance` is dropped. In both cases the program already knows what went wrong and keeps it to itself.

The parsing part comes from one combined test, `i + 1 >= argc || !ParseNumber(argv[++i], value)`, followed by a chain that ends in a plain `else return false`. The first test merges a missing number with a malformed one. The final `else` merges an unknown option with a `--loop` value that is not at least 0. The last line, `return !options.names.empty()`, adds a fifth silent reason. The caller gets the same `false` for all of them and can probably do no more than print `Usage`.

Take `--volme 0.5 click` as an example. Today 0.5 parses as a number, no branch matches `--volme`, and the result is `false` with no hint of the typing error. With the new lines, stderr gets `unknown option: --volme` before the function returns the same `false`. Likewise `--loop -1 click` fails today because `value >= 0` is false for -1, and it will say `--loop needs 0 or more seconds: -1`.

The order of the checks matters for these messages to be true. If I only put text on the existing failure paths, `--volme click` would complain about the number, because `click` fails to parse before the option name is ever compared. So I check the name first, against a small list of the options that take a number. The list repeats five names from the chain, which is a modest cost. The alternative is a table mapping names to destinations, but `pan` needs a cast to `int32_t` and `--loop` has its own range condition, so a table would need special cases anyway.

Once the name is known to be in the list, the final `else` can only be reached by `--loop` with a value that fails `value >= 0`. That covers negative numbers and also a NaN, which `strtod` accepts as a number and which compares false with 0. The message there can therefore name `--loop` outright. I print the text as the user typed it rather than the parsed value, so nothing is lost to formatting.

These messages belong in `ParseOptions` itself, because that is where the offending argument is at hand. Returning an error string to `main` would work too, but it would add a parameter for the sake of one caller. The set of command lines that succeed today does not shrink. The reordered checks refuse the same inputs as before, and the one newly accepted argument is `--verbose`, which used to fall through to a refusal.

`PlayInstance` is documented to return false when there is nothing to play. The present loop ignores that, so an unplayable sound looks exactly like a very short one. I report it as `nothing to play in sound:` followed by the name from the command line. To have the name I go through `instances` by index and read `options.names` at the same index. The two line up because the load loop goes through the names in order and returns as soon as one yields no instance. I leave the exit code alone: the other sounds may still play, and a script that relies on the present result should not see it change.

The rest is information that is useful only sometimes, so it sits behind `--verbose`. The name given on the command line is not the name the manager receives, since `WithoutExtension` is applied first. Someone who passes `click.ogg` may be puzzled to hear an older `click.wav`. A `loading click.ogg as click` line makes that step plain, and because it is printed before `LoadSoundByName`, it is also there when the load fails and `cannot load sound` follows.

After a successful load, the description comes from `GetBuffer`, which gives the stored `SoundBuffer` with its `PcmFormat`. For a mono 16-bit sound at 22050 Hz holding 44100 bytes, there are 22050 frames, so the line ends in `1 channels, 22050 Hz, 16 bits, 44100 bytes, 1.000 s`. Today the same run gives none of this. Dividing by `samplesPerSecond` is safe, because a buffer is only created for a format the mixer can play, which means at least 100 Hz. `GetBuffer` may return null for an empty slot, so that case gets a short line of its own instead of a dereference. The slot number has a use as well: two names that resolve to one sound show the same slot.

I print the description straight after loading, before `CreateInstance` is tried. If every channel is busy, the user then sees that the file was read properly and that only the instance failed. The final figure, `ended after`, is measured with `steady_clock` from just before the first `PlayInstance` until no instance is sounding. It can be held against the lengths reported earlier, allowing for pitch, for the time spent looping, and for the 5 ms polling step. It stops before the 100 ms wait for the device's buffers, because that wait is not playback.

All of this goes to stderr, where the existing failure message already goes, and the diagnostics need no new include. The head comment and `Usage` both list the options, so both have to gain `--verbose`.

A test can cover the refusals without a sound device if parsing precedes opening it, which is probably so but still has to be checked. It should pin one message for each of the following: an unknown option followed by a word, `--volume` as the last argument, `--volume 0.5x`, `--loop -1`, and a line with options but no name. With a device, it is worth checking that a normal run without `--verbose` prints none of the loading, description or timing lines, and that adding the option leaves the exit code unchanged.

@@ -1,7 +1,11 @@
 // zorbel-play-sound: plays sound files through the framework's sound manager, for trying sounds out and
 // for checking the sound output.
 //
-//   zorbel-play-sound [--volume V] [--pan P] [--pitch S] [--master M] [--fmod] [--loop SECONDS] NAME...
+//   zorbel-play-sound [--volume V] [--pan P] [--pitch S] [--master M] [--fmod] [--verbose]
+//                     [--loop SECONDS] NAME...
+//
+// Mistakes and sounds with nothing to play are explained on stderr. --verbose also tells there how each
+// sound was loaded and how long the playing took.
 //
 // Each NAME is loaded as the sound manager loads it (by name, whatever the extension given), and all of
 // them play together, once or looping for the given seconds. Exit codes: 0 played, 1 no audio device or
@@ -27,11 +31,21 @@
     double master = 1.0;
     bool fmod = false;
     double loopSeconds = -1.0;
+    bool verbose = false;
     std::vector<std::string> names;
 };
 
 const char Usage[] = "usage: zorbel-play-sound [--volume V] [--pan P] [--pitch S] [--master M] [--fmod] "
-                     "[--loop SECONDS] NAME...\n";
+                     "[--verbose] [--loop SECONDS] NAME...\n";
+
+// The options that are followed by a number.
+const char* const NumberOptions[] = {"--volume", "--pan", "--pitch", "--master", "--loop"};
+
+bool TakesNumber(const std::string& argument) {
+    for (const char* option : NumberOptions)
+        if (argument == option) return true;
+    return false;
+}
 
 bool ParseNumber(const char* text, double& out) {
     char* end = nullptr;
@@ -50,8 +64,25 @@
             options.names.push_back(argument);
             continue;
         }
+        if (argument == "--verbose") {
+            options.verbose = true;
+            continue;
+        }
+        // The name comes first, so that a misspelt option is not blamed on its number.
+        if (!TakesNumber(argument)) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a number\n", argument.c_str());
+            return false;
+        }
+        const char* text = argv[++i];
         double value = 0;
-        if (i + 1 >= argc || !ParseNumber(argv[++i], value)) return false;
+        if (!ParseNumber(text, value)) {
+            std::fprintf(stderr, "%s needs a number, not %s\n", argument.c_str(), text);
+            return false;
+        }
         if (argument == "--volume")
             options.volume = value;
         else if (argument == "--pan")
@@ -62,10 +93,29 @@
             options.master = value;
         else if (argument == "--loop" && value >= 0)
             options.loopSeconds = value;
-        else
+        else {
+            std::fprintf(stderr, "--loop needs 0 or more seconds: %s\n", text);
             return false;
+        }
     }
-    return !options.names.empty();
+    if (options.names.empty()) {
+        std::fputs("no sound named\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Tells what the manager holds for a loaded name.
+void DescribeSound(const DSoundManager& manager, const std::string& name, int32_t id) {
+    const std::shared_ptr<SoundBuffer>& buffer = manager.GetBuffer(id);
+    if (!buffer) {
+        std::fprintf(stderr, "%s: slot %d, empty\n", name.c_str(), id);
+        return;
+    }
+    const PcmFormat& format = buffer->Format();
+    double seconds = static_cast<double>(buffer->FrameCount()) / format.samplesPerSecond;
+    std::fprintf(stderr, "%s: slot %d, %d channels, %u Hz, %d bits, %zu bytes, %.3f s\n", name.c_str(), id,
+                 format.channels, format.samplesPerSecond, format.bitsPerSample, buffer->Size(), seconds);
 }
 
 // The sound manager names sounds without extension and picks the file itself.
@@ -101,7 +151,10 @@
 
     std::vector<SoundInstance*> instances;
     for (const std::string& name : options.names) {
-        int32_t id = manager.LoadSoundByName(WithoutExtension(name));
+        std::string soundName = WithoutExtension(name);
+        if (options.verbose) std::fprintf(stderr, "loading %s as %s\n", name.c_str(), soundName.c_str());
+        int32_t id = manager.LoadSoundByName(soundName);
+        if (options.verbose && id >= 0) DescribeSound(manager, name, id);
         SoundInstance* instance = id < 0 ? nullptr : manager.CreateInstance(id);
         if (!instance) {
             std::fprintf(stderr, "cannot %s sound: %s\n", id < 0 ? "load" : "play", name.c_str());
@@ -115,8 +168,11 @@
     manager.SetMasterLevel(options.master);
 
     bool loop = options.loopSeconds >= 0;
-    for (SoundInstance* instance : instances)
-        instance->PlayInstance(loop, false);
+    auto start = std::chrono::steady_clock::now();
+    // Every name has its instance by now, in the same order.
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (!instances[i]->PlayInstance(loop, false))
+            std::fprintf(stderr, "nothing to play in sound: %s\n", options.names[i].c_str());
     if (loop) {
         std::this_thread::sleep_for(std::chrono::duration<double>(options.loopSeconds));
         for (SoundInstance* instance : instances)
@@ -124,6 +180,10 @@
     }
     while (AnySounding(instances))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (options.verbose) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "ended after %.3f s\n", elapsed.count());
+    }
     // The last mixed piece is still on its way through the device's buffers.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
